The tests' request helpers can only send a request's JSON text. The one test with raw bytes therefore calls handle_request by hand and covers just two requests, both from the main window. The shared helpers should also be able to send raw bytes beside the text, with existing calls working as they do now. The raw-bytes test should additionally show that bytes from the preview window reach the command with that window as caller, that an unknown command gets its usual error, and that a refused shell operation leaves the window untouched.

The fixture offers two ways to send a request: request builds the JSON text from a kind, a name and arguments, and send hands a text to handle_request and returns the reply envelope. Neither has a place for raw bytes. send calls handle_request with the shell, the caller, the text, the command handler and the reply callback, and leaves the raw_bytes parameter at its default of std::nullopt. A test that wants bytes has to go around both helpers.

RawBytesReachCommandsOnly does exactly that. It declares its own replies vector, builds its own collect callback, writes each request out as a literal and converts the byte vector to a span twice. Every further case would need another multi-line call and another index into replies, which probably explains why the test stops at two: echo and app.version, both sent from main_. The effort goes into plumbing that send already has.

Those two cases leave three things unchecked. The caller is always the main window, so a mix-up of the calling window for requests with bytes would pass. No unknown command is sent with bytes. The refused operation is app.version, which only reads a value, so the test cannot tell a refusal made before the operation runs from an error reported after it has run.

I give both helpers a trailing RawBytes parameter that defaults to std::nullopt. request passes it on to send, and send passes it to handle_request. RawBytes is the type that handle_request itself takes, so no conversion is needed in between. A separate helper just for bytes would repeat the reply collection and the check for exactly one answer, which is the duplication I want to get rid of. Putting the parameter last keeps existing calls valid, and since the default equals the one handle_request declares, a call without bytes sends what it sends today.

The new parameter comes after caller, so a test that sends bytes from the main window has to write nullptr for the caller. That is slightly wordy, but send already treats a null caller as main_. Lifetime needs a thought too, because a span does not own its bytes. The helper's requests are answered before handle_request returns, and in the test the vector outlives all the calls, so the span stays valid. I note in the comment on send that the bytes only have to last for the call.

Take echo with the three bytes 1, 2, 3. Today the test sends it from main_ and expects {"ok":{"from":"main","raw":3}}; sent through request it has the same text and the same expected reply. The same request from preview_ has no check at present, and will have to answer {"ok":{"from":"note-preview","raw":3}}. The command named nothing, sent with the same bytes, has to answer the error "command nothing not found", because a handler that does not know a name returns std::nullopt whether or not bytes came along.

For the refusal I keep app.version and add window.setTitle with the title "a". With bytes, it has to answer "shell operations take no raw bytes", and main_ must show an empty log and an empty title_text. The log is the stronger of the two checks, because FakeWindow records an attempt even when the operation fails. Afterwards the same window.setTitle goes out without bytes, has to answer null, and must leave "a" as the title. That shows the bytes alone caused the refusal, not the arguments or a missing grant.

No existing check gets lost. The old test asserts that two replies arrived in total; send expects exactly one reply per request, which is stricter because it also says which request went wrong. I leave out an empty span, present but holding no bytes. Whether it counts as raw bytes for a shell operation depends on how handle_request tests the optional, and that still has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -41,12 +41,13 @@
 
     // Sends a request from `caller` as the page script does and returns the reply envelope.
     std::string request(const std::string& kind, const std::string& name,
-                        const std::string& args = "{}", Window* caller = nullptr) {
+                        const std::string& args = "{}", Window* caller = nullptr,
+                        RawBytes raw = std::nullopt) {
         // The text is joined without escaping: kind and name must need none, and args goes in as
         // raw JSON, so a test can also pass "[1]" or "null" as the arguments.
         std::string text =
             R"({"kind":")" + kind + R"(","name":")" + name + R"(","args":)" + args + "}";
-        return send(text, caller);
+        return send(text, caller, raw);
     }
     std::string shell_op(const std::string& name, const std::string& args = "{}") {
         return request("shell", name, args);
@@ -54,13 +55,17 @@
     // A null caller stands for the main window. The callback writes to a local vector, so these
     // requests must be answered before handle_request returns. Each reply also adds "reply" to the
     // shell's log, which lets a test check whether an effect came before or after the answer.
-    std::string send(const std::string& text, Window* caller = nullptr) {
+    // Raw bytes, when given, go beside the text; they only have to last for this call.
+    std::string send(const std::string& text, Window* caller = nullptr,
+                     RawBytes raw = std::nullopt) {
         std::vector<std::string> replies;
-        handle_request(shell_, caller ? *caller : main_, text, on_command_,
-                       [&](const CommandAnswer& answer) {
-                           replies.emplace_back(reply_envelope(answer));
-                           shell_.log.emplace_back("reply");
-                       });
+        handle_request(
+            shell_, caller ? *caller : main_, text, on_command_,
+            [&](const CommandAnswer& answer) {
+                replies.emplace_back(reply_envelope(answer));
+                shell_.log.emplace_back("reply");
+            },
+            raw);
         // Exactly one answer is due per request. An ASSERT cannot be used in a function that
         // returns a value, so after a mismatch the empty case is still handled below.
         EXPECT_EQ(replies.size(), 1u) << text;
@@ -365,19 +370,26 @@
 
 TEST_F(Dispatch, RawBytesReachCommandsOnly) {
     const std::vector<uint8_t> bytes{1, 2, 3};
-    std::vector<std::string> replies;
-    const Reply collect = [&](const CommandAnswer& answer) {
-        replies.push_back(reply_envelope(answer));
-    };
-    handle_request(shell_, main_, R"({"kind":"command","name":"echo","args":{}})", on_command_,
-                   collect, std::span<const uint8_t>(bytes));
+    const RawBytes raw = std::span<const uint8_t>(bytes);
+    EXPECT_EQ(request("command", "echo", "{}", nullptr, raw), ok(R"({"from":"main","raw":3})"));
+    EXPECT_EQ(request("command", "echo", "{}", &preview_, raw),
+              ok(R"({"from":"note-preview","raw":3})"));
+    // An unknown command is answered as it is without bytes.
+    EXPECT_EQ(request("command", "nothing", "{}", nullptr, raw),
+              error("command nothing not found"));
     // app.version is a granted operation and works without bytes, so the refusal here is due to
     // the bytes alone.
-    handle_request(shell_, main_, R"({"kind":"shell","name":"app.version","args":{}})", on_command_,
-                   collect, std::span<const uint8_t>(bytes));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], ok(R"({"from":"main","raw":3})"));
-    EXPECT_EQ(replies[1], error("shell operations take no raw bytes"));
+    EXPECT_EQ(request("shell", "app.version", "{}", nullptr, raw),
+              error("shell operations take no raw bytes"));
+    // The refusal comes before the operation runs: the window is not even asked.
+    const std::string title = R"({"title":"a"})";
+    EXPECT_EQ(request("shell", "window.setTitle", title, nullptr, raw),
+              error("shell operations take no raw bytes"));
+    EXPECT_TRUE(main_.log.empty());
+    EXPECT_EQ(main_.title_text, "");
+    // The same request without the bytes goes through.
+    EXPECT_EQ(shell_op("window.setTitle", title), ok("null"));
+    EXPECT_EQ(main_.title_text, "a");
 }
 
 TEST(Request, ArraysSplitWholeAndInOrder) {
